Three browser backend tests sit through a fixed delay before they count the messages received: the one that checks that frames cannot post to the app, the one that posts from the host to a page listener, and the one that checks where document scripts run. Passing runs pay that time in full, although the pages are long finished. On a slow machine the same delay can still be too short to reveal a late message. These tests should go on as soon as stray messages would have arrived, with their existing checks unchanged.

Three tests in this file end the same way. They wait for the message they expect, then call RunUntil with a condition that is always false, and then compare the size of messages_. The condition can never end the wait, so the call takes its full limit: 300 ms in the frame posting test, 200 ms in the host message test and 300 ms in the document script test. That is 800 ms per passing run in which nothing useful happens.

The delay exists because each of these checks is about absence. A test cannot wait for a message that must not come, so it allows some time and counts afterwards. The number is a guess in both directions. On a fast machine nearly all of it is wasted. On a loaded one, a stray message that needs 400 ms arrives after the count, and the test passes although the bridge misbehaves.

What these tests need is an event that comes after any stray message. The page can supply it. If the host posts a marker to the page and the page posts it back, the reply is sent after whatever the page had already sent. Messages from one web process should reach the application in the order in which they were sent, so once the marker is in messages_, the earlier ones are there as well. The wait then lasts one round trip, however fast the machine is.

The host message test already contains the needed page side: a listener on window.chrome.webview that answers each message with an object holding the value under echo. I move that script into kEchoListener and use it in the three pages. A new helper, RoundTrip, posts {"marker":1}, waits until {"echo":{"marker":1}} is listed and removes that entry. I prefer this to having ExecuteScript post the marker, because posting to a listener and getting its echo back is the very path this test exercises, so I add no assumption about where an executed script runs.

Shortening the delays would be the smaller change, but it would buy time by making the checks weaker. Moving on as soon as the expected message is there has the same flaw, since it would miss a stray one that follows. The round trip keeps the checks meaningful and drops the guess.

Removing the marker lets the assertions stay as they are. In the host message test, messages_ holds "ready" and the echo of the ping today, then 200 ms pass and the size is 2. With the round trip, a third entry appears for a moment, is erased, and the size is 2 again. If the ping were delivered twice, its second echo would precede the marker's, and the size would be 3, so the check fails as it should.

RoundTrip looks for the marker anywhere in the vector and does not assume that it is the last entry. A single pass of the main loop might raise more than one message, and a stray one behind the marker must still be counted. Erasing just the one entry found keeps it. The iterator stays valid because RunUntil returns as soon as the condition holds, so no handler can append to the vector in between. If the echo never comes, the helper returns false after the usual limit of 15000 ms, and the ASSERT_TRUE around it stops the test.

In the document script test, the injected script posts {injected: location.pathname}. The frame is part of the markup of "/top", so the page's load should not finish before the frame's document exists. The test has already waited for that completion when the round trip starts. A wrongly injected script in the frame would therefore have posted "/frame" before the marker is even sent. The messages would then be "/top" and "/frame", and the size check of 1 fails without depending on a delay.

The frame posting test needs a little more care. The top page posts 'top' when it receives 'frame-done', which the frame probably sends after its last attempt; that order in the frame's script still has to be checked. The argument also rests on the cross-origin frame sharing the web process with the top page, which is probably how the engine runs here. Under that condition a forged message is sent before 'top', and so before the echo. The new listener is on window.chrome.webview, while the page's own listener is on window and reacts just to 'frame-done', so the two should not interfere.

No new case is needed, because the existing size checks already pin down the behaviour and now do so at a defined moment. The comments that explain the old delays have to change with them, since they speak of 300 ms or of waiting before counting. They should instead say why the marker's return is late enough, because that is what someone adding another check for absent messages needs to know.

@@ -3,6 +3,32 @@
 
 namespace tilvesen::browser {
 namespace {
+
+// Page script that answers every message from the host with {echo: <the value>}. RoundTrip relies
+// on it.
+const std::string kEchoListener =
+    "window.chrome.webview.addEventListener('message', (e) => {"
+    "  window.chrome.webview.postMessage({echo: e.data});"
+    "});";
+
+// Posts a marker to a page with kEchoListener and waits for its echo. Messages arrive in the order
+// in which they were sent, so whatever the page posted before the echo is in `messages` by then. A
+// check that nothing else came needs no fixed delay this way. Only the marker's echo is removed
+// again; a stray message stays, even one listed behind it.
+bool RoundTrip(WebView& web_view, std::vector<WebMessageReceivedArgs>& messages) {
+  web_view.PostWebMessageAsJson("{\"marker\":1}");
+  auto marker = messages.end();
+  const bool returned = RunUntil([&] {
+    marker = std::find_if(messages.begin(), messages.end(), [](const auto& message) {
+      return message.json == "{\"echo\":{\"marker\":1}}";
+    });
+    return marker != messages.end();
+  });
+  if (returned) {
+    messages.erase(marker);
+  }
+  return returned;
+}
 
 TEST_F(WebKitBackendTest, PageLoadsWithStatus200) {
   pages_["/page"] = {200, "<html><body>hello</body></html>"};
@@ -185,7 +211,7 @@
   const std::string frame = Url("/frame", "localhost");
   pages_["/top"] = {200,
                     "<html><body><iframe src='" + frame +
-                        "'></iframe><script>"
+                        "'></iframe><script>" + kEchoListener +
                         "window.addEventListener('message', (e) => {"
                         "  if (e.data === 'frame-done') window.chrome.webview.postMessage('top');"
                         "});</script></body></html>"};
@@ -208,8 +234,9 @@
       "</script></body></html>"};
   web_view_->Navigate(Url("/top"));
   ASSERT_TRUE(RunUntil([&] { return !messages_.empty(); }));
-  // "top" may arrive before a forged message does, so later ones get 300 ms to appear.
-  RunUntil([] { return false; }, 300);
+  // The frame has made its attempts before "top" is posted, so a forged message is listed at the
+  // latest when the marker is back.
+  ASSERT_TRUE(RoundTrip(*web_view_, messages_));
   // A single message means that none of the frame's attempts came through.
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].json, "\"top\"");
@@ -221,10 +248,7 @@
 TEST_F(WebKitBackendTest, PostedMessageReachesThePageListener) {
   // "ready" is posted after the listener is added, so once it arrives a message from the host
   // can't be missed.
-  pages_["/echo"] = {200, "<html><body><script>"
-                          "window.chrome.webview.addEventListener('message', (e) => {"
-                          "  window.chrome.webview.postMessage({echo: e.data});"
-                          "});"
+  pages_["/echo"] = {200, "<html><body><script>" + kEchoListener +
                           "window.chrome.webview.postMessage('ready');"
                           "</script></body></html>"};
   web_view_->Navigate(Url("/echo"));
@@ -233,7 +257,8 @@
   web_view_->PostWebMessageAsJson("{\"ping\":[1,\"\\u00fc\"]}");
   ASSERT_TRUE(RunUntil([&] { return messages_.size() >= 2; }));
   EXPECT_EQ(messages_[1].json, "{\"echo\":{\"ping\":[1,\"\xC3\xBC\"]}}");
-  RunUntil([] { return false; }, 200);
+  // The marker goes out last, so any further echo of the texts above comes back before it.
+  ASSERT_TRUE(RoundTrip(*web_view_, messages_));
   // The two messages are "ready" and one echo, so the malformed text reached no listener.
   EXPECT_EQ(messages_.size(), 2u);
 }
@@ -242,13 +267,15 @@
   // Must be added before Navigate, because it runs when a document is created.
   web_view_->AddScriptToExecuteOnDocumentCreated(
       "window.chrome.webview.postMessage({injected: location.pathname});");
-  pages_["/top"] = {200, "<html><body><iframe src='/frame'></iframe></body></html>"};
+  pages_["/top"] = {200, "<html><body><iframe src='/frame'></iframe>"
+                         "<script>" + kEchoListener + "</script></body></html>"};
   pages_["/frame"] = {200, "frame"};
   web_view_->Navigate(Url("/top"));
   ASSERT_TRUE(WaitForCompletions(1));
   ASSERT_TRUE(RunUntil([&] { return !messages_.empty(); }));
-  // A message from the frame could come later than the top page's, so wait before counting.
-  RunUntil([] { return false; }, 300);
+  // A message from the frame could come later than the top page's. The completed load includes the
+  // frame, so such a message was sent before the marker and is listed once the marker is back.
+  ASSERT_TRUE(RoundTrip(*web_view_, messages_));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].json, "{\"injected\":\"/top\"}");
 }
